The media list filter asks the system for things it does not need. With hidden files ignored, a file whose name begins with a dot still has its status read, and possibly its write access checked, before its name turns it away. A file below the size bound that belongs to another user is opened and closed before its size is compared. On slow or network folders these calls add up over many found files. Such files should be turned away as soon as what is already known settles it. Which files are accepted, and the sizes reported, must stay as they are.

AcceptFile is a chain of conditions that a found file must all meet. Its opening comment already states the principle: every test must pass, so the tests that need no system call go first. The code follows this only for FIgnoreExt and FIgnoreList. The FHidden test also needs nothing but the name, yet it sits after the stat call and after the faccessat call that FReadOnly triggers.

The second case is in FilterSize, which merges two questions into one number. It returns st_size for a readable regular file and -1 for anything else, and AcceptFile compares that number with FLowerSize. To produce the number it must settle readability first, so a file that OwnerMayRead does not cover is opened and closed even when st_size, already in hand from stat, is below the bound. The open is the most expensive step here, because on a network or FUSE mount it can mean a round trip of its own.

Two examples show the cost. Take "/media/.clip.mp4" with FReadOnly and FHidden both on and neither ignore set matching. The present lines call stat, then faccessat, and only then see the leading dot, or stop at faccessat if the file is not writable. The new lines see the dot in NamePasses and return false without a system call. Now take a readable file of 1000 bytes owned by another user, with FLowerSize at 512000 and FReadOnly off. Today that costs stat, open and close before 1000 >= 512000 turns out false. With the new lines StatusPasses makes that comparison right after stat, and nothing is opened.

I considered just moving the FHidden line up and adding an early size comparison before FilterSize. That would work, but the size would then be compared in two places, and the next condition someone adds could easily land at the wrong cost level again. Splitting the tests into stages makes the order explicit. NamePasses uses the path text only, StatusPasses uses what stat returned, and AccessPasses holds the calls that go back to the system. AcceptFile then reads as the sequence of those stages, and the comment above them says why their order is free to choose.

The stages are free functions in the unnamed namespace that take the TConfig by const reference. Its settings are public members, so no declaration has to change in the header, and the helpers stay private to this source file. New private member functions would have touched the class for something that no caller needs to know about.

A file whose status cannot be read needs care, because the present code treats it as having every attribute. If FReadOnly, FHidden or FSysFile is on, it is rejected; otherwise its size counts as -1 and is compared with the bound. PassesWithoutStatus states exactly that rule. When the name already begins with a dot and FHidden is on, NamePasses rejects the file earlier, which is the same answer that the missing status would have given.

The least obvious case is a negative FLowerSize. The field is an int32_t, and these lines do not rule such a value out. At present an unreadable file compares as -1 >= FLowerSize, so a bound of -1 lets it through. If I simply rejected every unreadable file in the last stage, that result would change. AccessPasses therefore asks about readability only when kNoSize < config.FLowerSize, that is, when the bound is zero or more. For an unreadable regular file of 1000 bytes and a bound of -1, the old comparison is -1 >= -1 and the new one is 1000 >= -1. Both accept the file, and the new lines do not even try to open it. With a bound of 0, the old comparison -1 >= 0 rejects the file. The new lines pass 0 in StatusPasses and then reject the file when the open fails.

Files that are not regular must still never be opened, since opening a device or FIFO can have effects. SizeInStatus gives them kNoSize, so a bound of zero or more rejects them in StatusPasses even when FSysFile is off. A negative bound can let them reach AccessPasses, but there the readability question is skipped for the same bound. Either way the open is out of reach for them, as it is today through the S_ISREG check in FilterSize.

Within AccessPasses I put the faccessat call before the open. A file that belongs to someone else is often not writable either, so with FReadOnly on that call frequently ends the matter without an open. OwnerMayRead still settles readability for the user's own files without an open. With a bound of zero or more, a file that passes everything costs the same calls as before, and no path through the new order makes more of them.

FileSizeOf contains the same open flags as CanOpenForReading and the same regular-file-or-minus-one rule. Since I am separating that rule from readability anyway, both functions now go through OpenForReading, FileSizeOf also goes through SizeInStatus, and -1 gets the name kNoSize. FileSizeOf keeps its strict sequence of stat, open and fstat, because it reports the size of the file it actually opened. I do not give it the owner shortcut: it promises -1 for a file that cannot be opened, and the status line shows its result, so one real open there is reasonable.

For callers nothing changes except time. The tick step asks AcceptFile about each found path it has not already kept out, which is why a saved call per path is worth having. The existing accept benchmark calls it in a loop too, so it is a natural place to compare before and after, though whether its paths include foreign or hidden files still has to be checked.

The order of calls does not show in a bool, so tests should pin down the answers at the edges where the stages meet. I would cover a dot name with FHidden on and off, and a missing file with the three flags off under bounds of 0 and -1, which must give false and true. I would also cover a file exactly at the bound and one a byte below it, and a FIFO with FSysFile off and a bound of 0, which must be rejected without hanging. An unreadable file under bounds of 0 and -1 belongs there too, but that test has to be skipped for root, because root can open a file with no read bits.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// Stands for the size of anything but a readable regular file.
+constexpr int64_t kNoSize = -1;
+
 // Whether the owner's read bit settles readability: the owner class always
 // decides for the owner, ACLs or not, so no open is needed to know.
 bool OwnerMayRead(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) != 0; }
 
+// Opens the file without waiting for a FIFO's other end or taking a terminal;
+// negative when it cannot be opened.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 bool CanOpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
-// The size the filter compares: -1 for anything but a readable regular file.
-int64_t FilterSize(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return -1;
-  if (!OwnerMayRead(st) && !CanOpenForReading(path)) return -1;
-  return st.st_size;
-}
+// The size a status gives: kNoSize for anything but a regular file. Whether
+// the file is readable is a question of its own, as it can cost an open.
+int64_t SizeInStatus(const struct stat& st) { return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : kNoSize; }
 
 // One line per item. The items are not trimmed as a whole text, which would
 // drop an empty first item and so change the set on an apply without edits.
@@ -58,34 +64,56 @@
   }
 }
 
+// AcceptFile's tests, in stages of rising cost. Every test must pass, so their
+// order changes no answer, only how early a file is turned away.
+
+// The name alone: no system call.
+bool NamePasses(const TConfig& config, const std::string& path) {
+  if (config.FIgnoreExt.Contains(ExtractFileExt(path))) return false;
+  const std::string name = ExtractFileName(path);
+  if (config.FHidden && name.starts_with('.')) return false;
+  return !config.FIgnoreList.Contains(name);
+}
+
+// A file whose status cannot be read counts as having every attribute.
+bool PassesWithoutStatus(const TConfig& config) {
+  if (config.FReadOnly || config.FHidden || config.FSysFile) return false;
+  return kNoSize >= config.FLowerSize;
+}
+
+// What the status already tells: no further system call.
+bool StatusPasses(const TConfig& config, const struct stat& st) {
+  if (config.FSysFile && !S_ISREG(st.st_mode)) return false;
+  return SizeInStatus(st) >= config.FLowerSize;
+}
+
+// What only the system can answer, the open last. An unreadable file counts as
+// kNoSize, so a bound that kNoSize reaches does not ask for readability; any
+// other bound has already turned away what is not a regular file.
+bool AccessPasses(const TConfig& config, const std::string& path, const struct stat& st) {
+  if (config.FReadOnly && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (kNoSize >= config.FLowerSize) return true;
+  return OwnerMayRead(st) || CanOpenForReading(path);
+}
+
 }  // namespace
 
 bool TConfig::AcceptFile(const std::string& path) const {
-  // Every test must pass, so the name tests, which need no system call, go first.
-  if (FIgnoreExt.Contains(ExtractFileExt(path))) return false;
-  const std::string name = ExtractFileName(path);
-  if (FIgnoreList.Contains(name)) return false;
-
-  // A file whose status cannot be read counts as having every attribute.
+  if (!NamePasses(*this, path)) return false;
   struct stat st {};
-  const bool known = ::stat(path.c_str(), &st) == 0;
-  if (FReadOnly && (!known || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) return false;
-  if (FHidden && (!known || name.starts_with('.'))) return false;
-  if (FSysFile && (!known || !S_ISREG(st.st_mode))) return false;
-
-  const int64_t size = known ? FilterSize(path, st) : -1;
-  return size >= FLowerSize;
+  if (::stat(path.c_str(), &st) != 0) return PassesWithoutStatus(*this);
+  return StatusPasses(*this, st) && AccessPasses(*this, path, st);
 }
 
 int64_t FileSizeOf(const std::string& path) {
   // Only regular files are opened: opening a device or FIFO can have effects.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoSize;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return kNoSize;
+  const int64_t size = ::fstat(fd, &st) == 0 ? SizeInStatus(st) : kNoSize;
   ::close(fd);
-  return ok ? static_cast<int64_t>(st.st_size) : -1;
+  return size;
 }
 
 std::string TConfig::MoveTarget(int n) const {
